The agent can only reach the relay by opening a TCP connection straight to it. On networks where outgoing connections must go through an HTTP proxy, the studio never gets a link. Let users set the environment variable RVRELAY_PROXY, written as http://host:port, so that the link is carried through that proxy, for both http and https relays. A value that cannot be used, an unreachable proxy or a proxy that turns the request down should end the round with a reason that points at the proxy. Without the variable the agent must connect exactly as it does today.

Today runAgent builds `dialed` from `server_.hostname` and the relay's port, looks that name up with resolveWithin and connects `sock` to the result. No other route exists. On a network that drops direct outgoing connections, the round ends with a "dial tcp" reason, and repeating it cannot help, because each round takes the same path.

The usual way out of such a network is an HTTP proxy that accepts CONNECT. The client opens TCP to the proxy, names a host and port, and after a 2xx answer the same socket carries raw bytes to that destination. This suits the agent well, because everything after the dial only needs a connected `tcp::socket`. If the tunnel is opened on `sock` right after connecting, the plain branch and the TLS branch can both go on with the same socket as before.

The setting has to come from the environment. Agent's constructor takes the server URL, the credentials and a port, and I don't want to alter that interface for an optional route. The credentials already come from RVRELAY_TOKEN and RVRELAY_KEY, so RVRELAY_PROXY fits beside them. I choose that over the widely used HTTPS_PROXY on purpose: some machines have that one set for other programs, and an agent that connects directly today would suddenly take a different route after an upgrade.

A small function, readProxy, turns the variable into a Url with parseUrl. An unset or empty variable leaves the hostname empty, which means a direct dial. Anything else must parse, have the scheme http, and have a hostname and a port. I require the port because tools disagree about a proxy's default, and a wrong guess would only show up as a puzzling time-out. A value such as gate:3128 fails, since parseUrl gives an empty host to text without "//". The round then ends with a reason that names the variable and the expected form.

I could fall back to a direct dial when the value is unusable, but that would hide the mistake. The user would read a "dial tcp" error about the relay, although the typing error is in the proxy setting. The same holds for a proxy that doesn't answer: a silent direct attempt would use up time and then report the wrong cause. So a proxy that is set is the route, and its failure is the round's failure.

With a proxy, `dialHost` and `dialPort` refer to the proxy's name and port, and the existing look-up and connect run on them unchanged. The relay's own name is not resolved on this machine in that case; it travels as text in the CONNECT request. That matters, because closed networks often don't resolve outside names at all. Insisting on a local look-up of the relay first would break exactly the users this is for.

The CONNECT target needs some care. `server_.hostname` holds the name without brackets, so joining it to the port with a colon is ambiguous for an IPv6 address. Such a hostname contains a colon itself, so I put brackets around it in the target. For `dialed` I keep the plain join, since it is only used in messages and direct users should see the same text as now.

openProxyTunnel writes the request and reads only the response header. The parser is told to skip the body, because a 2xx answer to CONNECT has none, and for any other status the code and reason phrase are enough. It returns an empty string on success and otherwise the cause, which the caller prefixes with the proxy's address. Bytes left in the buffer behind a successful header also count as a failure. Over this link the agent speaks first, both in the TLS handshake and in the plain HTTP upgrade, so early bytes cannot belong to the relay, and dropping them silently would corrupt whatever follows.

The time limit needs no second timer. The 10 s deadline armed before the look-up is still running when the socket options are set, and it is only cancelled after that point. If the tunnel request happens in between, a proxy that accepts the connection and then stays silent has its socket closed, and the round reports an i/o timeout. The comment on that limit speaks of look-up and connect only, so it has to mention the tunnel request too.

Take an https relay whose hostname is relay and which has no port. `port` becomes 443, and the present code dials relay:443; on a closed network it ends with "dial tcp relay:443: i/o timeout". With RVRELAY_PROXY set to http://gate:3128, the new code dials gate:3128 and sends CONNECT relay:443. If the proxy wants a login and answers 407, the reason is "proxy gate:3128: tunnel refused with 407 Proxy Authentication Required", assuming the proxy sends the standard phrase. If the proxy is down, the text starts with "dial proxy gate:3128: " instead.

A 403 from the proxy deserves attention. RoundResult's `refused` means that the relay itself answered 403, and the agent's loop ends on a refusal. A proxy's 403 says nothing about the studio's credentials and may be a passing policy matter, so the tunnel failure only fills `reason` and leaves `refused` false. Proxies that need credentials are not served by this; whether parseUrl even accepts a user name in the authority still has to be checked.

A test can run a small listener as the proxy and call runAgent with the variable set. It should pin the request line and Host for a named relay and for an IPv6 one, a 200 answer followed by the normal upgrade on the same connection, and a 403 that leaves `refused` false. Further cases are an answer with stray bytes behind the header, a value without a port, and an unset variable, where the connection must go straight to the relay and a failed dial must keep its "dial tcp" text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an outgoing link to the relay and carries each stream the relay opens over it to a TCP
  * port on this machine. The outer loop repeats whole rounds until the relay refuses or three
- * rounds pass without a first link. A round dials, does a TLS handshake unless the scheme is http,
+ * rounds pass without a first link. A round dials the relay, or dials the proxy that RVRELAY_PROXY
+ * names and asks it for a tunnel to the relay. It then does a TLS handshake unless the scheme is http,
  * upgrades an HTTP request and then turns the connection into a multiplexed session. Accepted
  * streams run on tasks of their own, copying both ways. Each step before the session has a time
  * limit that works by closing the socket, so the limit is cancelled once its step is over.
@@ -64,6 +65,15 @@
   std::size_t i = 0;
   while (i < s.size() && sp((unsigned char)s[i])) ++i;
   return s.substr(i);
+}
+
+// Reads the HTTP proxy from RVRELAY_PROXY, written as http://host:port. Without the variable the
+// hostname stays empty, which means a direct dial. False when the value cannot be used; the port is
+// required because there is no default that all proxies share.
+bool readProxy(Url& proxy) {
+  const char* text = std::getenv("RVRELAY_PROXY");
+  if (!text || !*text) return true;
+  return parseUrl(text, proxy) && proxy.scheme == "http" && !proxy.hostname.empty() && !proxy.port.empty();
 }
 
 // Closes a socket when its time is up; cancel() before the socket goes away.
@@ -127,6 +137,27 @@
   co_return l->results;
 }
 
+// Asks the proxy that `sock` is connected to for a tunnel to `target` (host:port). Returns an empty
+// string once the tunnel stands, else what went wrong. The caller's deadline limits the time.
+net::awaitable<std::string> openProxyTunnel(tcp::socket& sock, const std::string& target) {
+  http::request<http::empty_body> req{http::verb::connect, target, 11};
+  req.set(http::field::host, target);
+  error_code ec;
+  co_await http::async_write(sock, req, net::redirect_error(net::use_awaitable, ec));
+  beast::flat_buffer buf(4096);
+  http::response_parser<http::empty_body> p;
+  // A successful answer to CONNECT has no body, and a refusal's body is not used.
+  p.skip(true);
+  if (!ec) co_await http::async_read_header(sock, buf, p, net::redirect_error(net::use_awaitable, ec));
+  if (ec) co_return ec.message();
+  auto& res = p.get();
+  if (http::to_status_class(res.result()) != http::status_class::successful)
+    co_return "tunnel refused with " + std::to_string(res.result_int()) + " " + std::string(res.reason());
+  // The agent speaks first on this link, so bytes behind the header cannot be the relay's.
+  if (buf.size() > 0) co_return std::string("unexpected data after the tunnel answer");
+  co_return std::string();
+}
+
 // The app's bytes go straight into the frames that carry them: one read fills up to a
 // few frames' blocks, which the link then writes as they are.
 net::awaitable<void> copyIntoStream(tcp::socket& from, mux::MuxStream& to) {
@@ -217,18 +248,28 @@
     }
     port = "443";
   }
-  std::string dialed = server_.hostname + ":" + port;
+  Url proxy;
+  if (!readProxy(proxy)) {
+    r.reason = "RVRELAY_PROXY is not of the form http://host:port";
+    co_return r;
+  }
+  bool proxied = !proxy.hostname.empty();
+  // With a proxy only its own name is looked up here; the relay's name goes to the proxy as text.
+  const std::string& dialHost = proxied ? proxy.hostname : server_.hostname;
+  const std::string& dialPort = proxied ? proxy.port : port;
+  std::string dialed = dialHost + ":" + dialPort;
   tcp::socket sock(io_);
   Deadline deadline(io_.get_executor(), sock);
-  // One limit covers look-up and connect together: a look-up that takes 4 s leaves 6 s for
-  // connecting.
+  // One limit covers look-up, connect and a proxy's tunnel together: a look-up that takes 4 s
+  // leaves 6 s for the rest.
   deadline.arm(10s);
   error_code ec;
-  auto addrs = co_await resolveWithin(server_.hostname, port, deadline.timer.expiry(), ec);
+  auto addrs = co_await resolveWithin(dialHost, dialPort, deadline.timer.expiry(), ec);
   if (!ec && !deadline.expired()) co_await connectCloexec(sock, addrs, ec);
   if (ec || deadline.expired()) {
     deadline.cancel();
-    r.reason = "dial tcp " + dialed + ": " + (deadline.expired() || ec == net::error::timed_out ? std::string("i/o timeout") : ec.message());
+    r.reason = (proxied ? "dial proxy " : "dial tcp ") + dialed + ": " +
+               (deadline.expired() || ec == net::error::timed_out ? std::string("i/o timeout") : ec.message());
     co_return r;
   }
   sock.set_option(tcp::no_delay(true), ec);
@@ -237,6 +278,18 @@
   int secs = 10;
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+  if (proxied) {
+    // The hostname has no brackets, but an IPv6 address needs them in front of a port.
+    bool v6 = server_.hostname.find(':') != std::string::npos;
+    std::string target = (v6 ? "[" + server_.hostname + "]" : server_.hostname) + ":" + port;
+    std::string failure = co_await openProxyTunnel(sock, target);
+    if (!failure.empty() || deadline.expired()) {
+      deadline.cancel();
+      // Even a 403 is the proxy's word and not the relay's, so `refused` stays false.
+      r.reason = "proxy " + dialed + ": " + (deadline.expired() ? std::string("i/o timeout") : failure);
+      co_return r;
+    }
+  }
   if (!tlsLink) {
     deadline.cancel();
     co_return co_await upgradeAndServe(sock, onLink, sock);
